A script property whose id is the empty text is lost when it is the only property in its record. Storing it works, but reading it back gives an empty text, deleting it does nothing, and the next property stored under another id overwrites its value. Beside other ids the same property works, so the result depends on what else the record holds. An empty id should be read, kept and deleted like any other. Please also give property and system records one shared implementation of their id and value handling. The stored format and environment property results must stay as they are.

A property record is a single text: the ids parted by mark 2, then mark 1, then the values parted by mark 4. SplitProperties takes that text apart into two vectors, and EditPropertyRecord and PropertyOf both work on those vectors. The fault lies in how SplitProperties reads the id part. It always calls CmDynArray::SplitList, and SplitList returns no fields for an empty text. That is right for a record that holds nothing, but wrong for a record whose one id is the empty text.

Take an empty record and set the empty id to x. EditPropertyRecord gets no ids and no groups, FindId gives -1, and the empty id is pushed at position 0 with x as its value. Join turns a list of one empty text into an empty text, so the record becomes mark 1 followed by x. When PropertyOf then reads this text, the cut is at position 0, the id part is empty, and SplitList returns an empty list. FindId gives -1 again and the answer is an empty text, although x is still there in the record.

The next write makes it worse. Setting B to 2 on that record starts with no ids and the single group x. B is pushed at position 0, groups already has one entry, and groups[0] is overwritten with 2. The result is B, mark 1, 2, and x is gone. Deleting the empty id instead of setting B returns false, because FindId finds nothing to remove, so the value cannot be cleared that way either.

Beside another id the same property behaves well. With the ids A and empty, the id part is A followed by mark 2, which is not an empty text, so it splits into two ids and the lookup works. If A is then deleted, the id part shrinks to an empty text and the remaining property vanishes from every later read. A script would see one property disappear because it deleted a different one.

The text itself already holds enough to tell the two cases apart. EditPropertyRecord writes mark 1 only when there are value groups, and a value is normally stored together with its id. So a text without mark 1 is a list of ids alone, where an empty text means no ids. A text with mark 1 has at least one id, and nothing before the mark means one empty id. Reading the id part with SplitFields in the second case gives exactly that, because SplitFields returns one empty field for an empty text.

I could refuse empty ids as invalid arguments, but that would break scripts that store one beside other ids, which works today. Writing some marker for an empty id would change the stored format, and records already saved would then need two ways of being read. Correcting the reading side needs neither, and it also brings back a value that an earlier call stored under a lone empty id, as long as nothing has overwritten it since.

The rule that mark 1 implies an id has to hold on the writing side too, and today there is one way to break it. If a record has more values than ids, for example the id A with the values 1 and 2, removing A erases the first value and leaves 2 with no id at all. The text is then mark 1 followed by 2. Under the new reading, that leftover would turn up as the value of an empty id. So removing the last id must also drop whatever values remain, and the record then becomes an empty text.

This is why I do more than change one call in SplitProperties. The two lists carry rules between them: they share positions, the value list may be shorter, and now values may not exist without ids. At present EditPropertyRecord applies these rules by hand on loose vectors and PropertyOf repeats the bounds check. I put both lists into a small class, PropertyRecord, in the anonymous namespace, with Value, Set, Remove and Text. EditPropertyRecord and PropertyOf become thin callers, and their signatures stay as the header declares them.

EnvironmentProperty repeats the same lookup for the system record: it finds a name in one list and reads the value at that position if the other list is long enough. The difference is that mark 2 parts the values there, not mark 4. Giving the PropertyRecord constructor the value mark as a parameter covers both kinds of record, so the lookup and its bounds check stand in one place.

There is one trap in that reuse. A property value may contain mark 1, so PropertyRecord keeps everything after the first mark 1 as values. EnvironmentProperty reads only attrs[0] and attrs[1] and ignores any further attribute. If I passed the whole system record, a third attribute would end up attached to the last value. So I cut attrs down to two entries before joining them again. With the names P and Q, the values 5 and 6, and a third attribute z, asking for Q gives 6 under the present lines and 6 under the new ones.

The empty name keeps its special meaning in EnvironmentProperty, since that case returns the list of names before the lookup is reached. The new reading of an empty id part cannot change a result there either: by then the name is not empty, so it never matches an empty id. A record without a second attribute has no mark 1 after the join and no values, and the answer is an empty text as now.

Short value lists must keep their exact text, because saved records rest on it. With the ids A, B and C and the single value 1, setting C to 9 still resizes the values to three and gives 1, empty, 9. Removing B from the same record still removes only the id, since position 1 lies past the end of the values. I therefore keep two separate lists inside PropertyRecord. A list of pairs would fill in empty values for trailing ids and write extra marks.

With the new lines, the first example comes out right. Setting the empty id to x still gives mark 1 followed by x, so the stored text is the same as before. Reading it now yields one empty id, and PropertyOf returns x. Setting B to 2 afterwards finds no B, adds it at position 1, and gives an empty id, mark 2, B, mark 1, x, mark 4, 2. Both values can then be read. Removing the empty id from the first text returns true and leaves an empty record.

EditPropertyRecord and PropertyOf are public static members that work on text alone, so tests can pin this down without a host. They should store a lone empty id and read it back, add B beside it and read both, and delete A from a record that also holds the empty id. They should also check that deleting the only id leaves an empty text even when a surplus value was there, and that the short value list example keeps its exact text. One more check should give EnvironmentProperty a system record with a third attribute. A stored text that already holds a surplus value without any id will now show it under the empty id. I accept that, because such a text cannot be told apart from a real empty id.

@@ -1,7 +1,8 @@
 /*
  * Answers script requests about system settings, stored property texts, data connections, users
  * and a few device switches. A property record is one text: the ids parted by mark 2, then mark 1,
- * then the values parted by mark 4 in the order of the ids. The property members check their
+ * then the values parted by mark 4 in the order of the ids. Mark 1 is there only when there is an
+ * id, so nothing before it means one empty id. The property members check their
  * arguments, read the whole record from the host, and then look up one value or edit the text and
  * write it back. The connection members first turn the script's source into a connection index,
  * which also selects the connector. They share the trace thresholds taken at construction and the
@@ -62,17 +63,6 @@
   return out;
 }
 
-// The id list (attribute 1) and the value groups of a property record.
-void SplitProperties(const std::u16string& record, std::vector<std::u16string>& ids,
-                     std::vector<std::u16string>& groups) {
-  // Only the first mark 1 parts ids from values. Ids cannot hold one, as PropertyArgs refuses it,
-  // while a value may, so later ones stay inside their value.
-  size_t cut = record.find(u'\x0001');
-  ids = CmDynArray::SplitList(std::u16string_view(record).substr(0, cut), u'\x0002');
-  groups = cut == std::u16string::npos ? std::vector<std::u16string>{}
-                                       : CmDynArray::SplitFields(std::u16string_view(record).substr(cut + 1), u'\x0004');
-}
-
 // Ids match without regard to case, and the first match wins; -1 means not found. The position
 // also serves as the index into the value groups.
 int FindId(const std::vector<std::u16string>& ids, const std::u16string& id) {
@@ -80,6 +70,63 @@
     if (SameTextNoCase(ids[i], id)) return static_cast<int>(i);
   return -1;
 }
+
+// A record's ids and values as parallel lists. The value list may be shorter than the id list,
+// when trailing ids have no value, but there are no values without an id.
+class PropertyRecord {
+ public:
+  PropertyRecord(std::u16string_view text, char16_t valueMark) : m_valueMark(valueMark) {
+    // Only the first mark 1 parts ids from values. Ids cannot hold one, as PropertyArgs refuses
+    // it, while a value may, so later ones stay inside their value.
+    const size_t cut = text.find(u'\x0001');
+    if (cut == std::u16string_view::npos) {
+      m_ids = CmDynArray::SplitList(text, u'\x0002');
+      return;
+    }
+    // Values have at least one id, so an empty text before mark 1 is one empty id, not no ids.
+    m_ids = CmDynArray::SplitFields(text.substr(0, cut), u'\x0002');
+    m_values = CmDynArray::SplitFields(text.substr(cut + 1), valueMark);
+  }
+
+  // Empty when the id is unknown or has no value.
+  std::u16string Value(const std::u16string& id) const {
+    const int n = FindId(m_ids, id);
+    if (n < 0 || static_cast<size_t>(n) >= m_values.size()) return {};
+    return m_values[static_cast<size_t>(n)];
+  }
+
+  void Set(const std::u16string& id, const std::u16string& value) {
+    const int found = FindId(m_ids, id);
+    const size_t n = found < 0 ? m_ids.size() : static_cast<size_t>(found);
+    if (found < 0) m_ids.push_back(id);
+    // Fills the gap with empty values so the new one lands under its id. With ids A, B, C and the
+    // single value 1, setting C to 9 gives the values 1, empty, 9.
+    if (m_values.size() <= n) m_values.resize(n + 1);
+    m_values[n] = value;
+  }
+
+  // False when the id is unknown. Erasing at the same position keeps the later pairs aligned.
+  bool Remove(const std::u16string& id) {
+    const int n = FindId(m_ids, id);
+    if (n < 0) return false;
+    m_ids.erase(m_ids.begin() + n);
+    if (static_cast<size_t>(n) < m_values.size()) m_values.erase(m_values.begin() + n);
+    // Surplus values would otherwise read back as the value of an empty id.
+    if (m_ids.empty()) m_values.clear();
+    return true;
+  }
+
+  // Without values mark 1 is left out too, and the text reads back as ids only.
+  std::u16string Text() const {
+    std::u16string text = Join(m_ids, u'\x0002');
+    if (!m_values.empty()) text += u'\x0001' + Join(m_values, m_valueMark);
+    return text;
+  }
+
+ private:
+  char16_t m_valueMark;
+  std::vector<std::u16string> m_ids, m_values;
+};
 
 }  // namespace
 
@@ -99,37 +146,17 @@
 // Works on the text alone and does no storage, so the caller must read the record first and write
 // it afterwards. Ids and values are edited as parallel lists and then joined again.
 bool CvbaSystem::EditPropertyRecord(std::u16string& record, const std::u16string& id, const std::u16string* value) {
-  std::vector<std::u16string> ids, groups;
-  SplitProperties(record, ids, groups);
-  int n = FindId(ids, id);
-  if (!value) {
-    if (n < 0) return false;
-    ids.erase(ids.begin() + n);
-    // The value list may be shorter than the id list, when trailing ids have no value; then only
-    // the id is removed. Erasing both at the same position keeps the later pairs aligned.
-    if (static_cast<size_t>(n) < groups.size()) groups.erase(groups.begin() + n);
-  } else {
-    if (n < 0) {
-      n = static_cast<int>(ids.size());
-      ids.push_back(id);
-    }
-    // Fills the gap with empty values so the new one lands under its id. With ids A, B, C and the
-    // single value 1, setting C to 9 gives the values 1, empty, 9.
-    if (groups.size() <= static_cast<size_t>(n)) groups.resize(static_cast<size_t>(n) + 1);
-    groups[static_cast<size_t>(n)] = *value;
-  }
-  record = Join(ids, u'\x0002');
-  // Without value groups mark 1 is left out too, and SplitProperties reads such a text back as ids
-  // only.
-  if (!groups.empty()) record += u'\x0001' + Join(groups, u'\x0004');
+  PropertyRecord properties(record, u'\x0004');
+  if (value)
+    properties.Set(id, *value);
+  else if (!properties.Remove(id))
+    return false;
+  record = properties.Text();
   return true;
 }
 
 std::u16string CvbaSystem::PropertyOf(const std::u16string& record, const std::u16string& id) {
-  std::vector<std::u16string> ids, groups;
-  SplitProperties(record, ids, groups);
-  int n = FindId(ids, id);
-  return n >= 0 && static_cast<size_t>(n) < groups.size() ? groups[static_cast<size_t>(n)] : u"";
+  return PropertyRecord(record, u'\x0004').Value(id);
 }
 
 // The index is handed back because GetConnection needs it to open the connector. Without a data
@@ -221,14 +248,12 @@
       ResultText(out, attrs[0].c_str());
       return S_OK;
     }
-    std::vector<std::u16string> names = CmDynArray::SplitList(std::u16string_view(attrs[0]), u'\x0002');
-    int n = FindId(names, name.GetText());
-    if (n >= 0 && attrs.size() > 1) {
-      // In this record mark 2 parts the values as well as the names, unlike the script property
-      // records, where values are parted by mark 4.
-      std::vector<std::u16string> values = CmDynArray::SplitFields(attrs[1], u'\x0002');
-      if (static_cast<size_t>(n) < values.size()) ResultText(out, values[static_cast<size_t>(n)].c_str());
-    }
+    // Only the first two attributes are names and values; a later one must not join the last value.
+    if (attrs.size() > 2) attrs.resize(2);
+    // In this record mark 2 parts the values as well as the names, unlike the script property
+    // records, where values are parted by mark 4.
+    const PropertyRecord properties(Join(attrs, u'\x0001'), u'\x0002');
+    ResultText(out, properties.Value(name.GetText()).c_str());
     return S_OK;
   });
 }
